A table with more columns than fit on the screen is slow to cross. PgUp and PgDn turn it by a window of rows, but sideways Left and Right go one column at a time, and no key reaches either end of the current row.

While the table is edited, browsed or used to choose a column, Ctrl+Left and Ctrl+Right should turn it by one window of columns, and Ctrl+Home and Ctrl+End should go to the first and last column. In the table editor they should also end typing, as the arrows do. A direct call of tk_grid_edit_cell should keep ignoring them while typing.

The grid moves quickly in one direction only. In the editor's key switch, PgDn and PgUp have page_down and page_up, while Right is a plain move_to to g.cur_col + 1. Home calls move_home, which looks for a cell from the start of the table, so it also loses the row the student was on. A wide table therefore costs one key press per column, and nothing goes straight to the end of a row.

Browsing has the same gap. Its Left and Right share one case whose step is -1 or 1. When a column is being chosen, that step moves the choice; otherwise it shifts the window. Home returns both to the start. There is no sideways equivalent of a page, and no key for the last column.

I take four keys that have no meaning in the grid so far. tk_key already has CTRL_HOME and CTRL_END. It has no codes for Ctrl+Left and Ctrl+Right, but the platform's pl_key has their keyboard words, and a key without a character is coded as 256 plus its scan code. I derive the two constants from those words, which gives 371 and 372, and keep them local to this code because the shared key header is not part of this change. Plain End cannot be reused for the end of the row, since it already finishes the dialogue.

For the editor I want sideways paging to feel like the vertical kind: the window moves by as many columns as scroll on screen, and the cursor keeps its slot. Take 20 columns, none frozen, 8 of them visible, and the cursor on column 3 in slot 3. Today Right gives column 4, and reaching column 19 takes 16 presses. With page_right the window's origin goes from 0 to 8 and the cursor to column 11, still in slot 3.

A second press is stopped by the end of the table. The largest origin is 12, so the window moves by 4 and the cursor lands on column 15. A third press finds the window already at its end and goes to column 19, the last cell of the row. Ctrl+End gets there from column 3 in a single press. Going back from column 19 in slot 7, page_left moves the origin from 12 to 4 and the cursor to column 11.

The arithmetic for the new origin is small, but both the editor and browsing need it, so it goes into paged_origin, which clamps to a.lo and a.max_origin(). I considered making page_down and page_up generic over an axis and using them for columns as well. I leave them alone: they work, and the column versions differ in how they find the end of a row, so a shared function would need that difference passed in.

That difference comes from frozen rows and columns. Where a frozen row meets a frozen column, the cell belongs to the program and move_to refuses it. Aiming at column 0 or the last column would therefore do nothing in a frozen row. row_start and row_end ask first_cell and last_cell for the row's own limits instead, and both Ctrl+Home and Ctrl+End and the fallback of the two page functions go through them.

Frozen columns also need a rule for paging itself. From a left frozen column, page_right enters the first scrolling column, and from a right frozen column, page_left enters the last scrolling one. Paging further outwards from a frozen column does nothing. That way a page never skips scrolling columns the student has not seen.

The keys must also work in the middle of an entry. The arrows end typing because is_move_key accepts them, and a student who has typed a number and presses Ctrl+Right expects the same: the number is stored and the cursor moves on. Adding the four keys to is_move_key gives that, and the editor then treats them as moves everywhere, including the call that lets the program check the cell before the cursor leaves it.

There is one catch. tk_grid_edit_cell can also be called directly, and the console kit does so from its own code. If is_move_key accepted the new keys unconditionally, that caller would begin to receive codes 371, 372, 373 and 375, which it probably does not handle. So I keep a flag, g_in_table_edit, that is true only while tk_grid_edit runs, and is_move_key returns it for these four keys. A direct caller goes on having them ignored during typing.

I thought about passing this as a parameter through an inner typing function. It would be more explicit, but it would mean splitting tk_grid_edit_cell in two and sending every is_move_key test through the extra argument. The flag is set and cleared beside the two host_edit_shape calls, which already mark where editing begins and ends, so its lifetime is easy to follow.

In browsing, the window is held in ro and co rather than in the cursor, so the keys get their own cases there. A page computes the shift from paged_origin and applies it to co and to the chosen column alike, which keeps the choice in its slot. When the shift is 0, the choice goes to last_col or first_col. With the same 20 columns and 8 visible, and column 0 chosen, Ctrl+Right chooses 8, then 12, then 19, where today's Right would have reached only column 3 after three presses. Ctrl+Home and Ctrl+End set co and the choice but leave ro alone, so the rows on screen stay put, unlike with Home.

The store callback now sees the new codes in g_last_key when one of these keys causes a move. A program that singles out particular keys there probably tests for Enter or an arrow and treats the rest alike, but that still has to be checked. The help section for the table probably ought to mention the keys as well, which is separate work.

Tests should pin down the walk 3, 11, 15, 19 in the editor and the way back, and the same keys in a frozen row with frozen columns at both sides, where the cursor must stop at the scrolling columns. They should check that a number typed before Ctrl+Right is stored before the cursor moves, and that a refused store keeps the cursor where it is. For browsing, the sequence 0, 8, 12, 19 and an unchanged first row after Ctrl+End are worth fixing. Finally, a direct tk_grid_edit_cell call given Ctrl+Right in mid-entry should carry on typing, also after a tk_grid_edit has finished, which proves that the flag is cleared.

@@ -228,6 +228,48 @@
     const int target = std::max(origin - ra.scroll(), ra.lo);
     if (target < origin) g.cur_row = static_cast<int16_t>(r - (origin - target));
     else move_to(0, g.cur_col);
+}
+
+// The first and the last cell of the cursor's row that it may enter.
+void row_start() { move_to(g_grid.cur_row, first_cell(rows(), cols(), g_grid.cur_row)); }
+void row_end() { move_to(g_grid.cur_row, last_cell(rows(), cols(), g_grid.cur_row)); }
+
+// The origin one window of scrolling slots further on (direction 1) or
+// back (-1), stopped at the ends of the scrolling part.
+int paged_origin(const Axis &a, int origin, int direction) {
+    return std::clamp(origin + direction * a.scroll(), a.lo, a.max_origin());
+}
+
+// One window of scrolling columns to the right, the cursor on the same
+// slot; when the window is at its end already, to the last cell of the row.
+void page_right() {
+    GridState &g = g_grid;
+    const Axis ca = cols();
+    const int c = g.cur_col;
+    if (ca.hi > 0 && c >= ca.count - ca.hi) return;
+    if (c < ca.lo) {
+        move_to(g.cur_row, ca.lo);
+        return;
+    }
+    const int origin = ca.origin(c, g.cur_slot_col);
+    const int target = paged_origin(ca, origin, 1);
+    if (target > origin) g.cur_col = static_cast<int16_t>(c + target - origin);
+    else row_end();
+}
+
+void page_left() {
+    GridState &g = g_grid;
+    const Axis ca = cols();
+    const int c = g.cur_col;
+    if (c < ca.lo) return;
+    if (ca.hi > 0 && c >= ca.count - ca.hi) {
+        move_to(g.cur_row, ca.count - ca.hi - 1);
+        return;
+    }
+    const int origin = ca.origin(c, g.cur_slot_col);
+    const int target = paged_origin(ca, origin, -1);
+    if (target < origin) g.cur_col = static_cast<int16_t>(c - (origin - target));
+    else row_start();
 }
 
 // Enter: the next cell of the row, else the first cell of the next row
@@ -409,8 +451,21 @@
         if (!ra.scroll_slot(rs)) g_grid_output.blank(row_pos(rs), g.area_left, area_width, PAL_TABLE);
 }
 
+// Key codes of the sideways pages: 256 + the scan code, as in tk_key.
+constexpr int CTRL_LEFT = 256 + (pl_key::CTRL_LEFT >> 8);
+constexpr int CTRL_RIGHT = 256 + (pl_key::CTRL_RIGHT >> 8);
+
+// True while tk_grid_edit runs. Only its loop knows the keys that cross
+// the table sideways; a program that calls tk_grid_edit_cell by itself
+// never gets them back.
+bool g_in_table_edit = false;
+
 bool is_move_key(int key) {
     switch (key) {
+    case CTRL_LEFT:
+    case CTRL_RIGHT:
+    case tk_key::CTRL_HOME:
+    case tk_key::CTRL_END: return g_in_table_edit;
     case tk_key::ENTER:
     case tk_key::ESC:
     case tk_key::HOME:
@@ -569,6 +624,7 @@
     g.cur_row = g.cur_col = g.cur_slot_row = g.cur_slot_col = 0;
     move_home();
     host_edit_shape(1);
+    g_in_table_edit = true;
     g_mouse_active = 1;
     int handed = 0;
     int result = -1;
@@ -636,6 +692,10 @@
         case tk_key::HOME: move_home(); break;
         case tk_key::PGDN: page_down(); break;
         case tk_key::PGUP: page_up(); break;
+        case CTRL_RIGHT: page_right(); break;
+        case CTRL_LEFT: page_left(); break;
+        case tk_key::CTRL_HOME: row_start(); break;
+        case tk_key::CTRL_END: row_end(); break;
         case tk_key::ENTER:
             if (!next_cell()) {
                 result = 1;
@@ -650,6 +710,7 @@
         }
     }
     tk_grid_draw();
+    g_in_table_edit = false;
     host_edit_shape(0);
     tk_cursor_set_shape(g_hidden_cursor);
     end_of_dialogue();
@@ -723,6 +784,27 @@
             co = ca.lo;
             if (chosen >= 0) chosen = first_col;
             break;
+        case tk_key::CTRL_HOME:
+            co = ca.lo;
+            if (chosen >= 0) chosen = first_col;
+            break;
+        case tk_key::CTRL_END:
+            co = ca.max_origin();
+            if (chosen >= 0) chosen = last_col;
+            break;
+        case CTRL_LEFT:
+        case CTRL_RIGHT: {
+            // The chosen column keeps its slot; with the window at its end
+            // already, the choice goes to the last column that way.
+            const bool right = key == CTRL_RIGHT;
+            const int shift = paged_origin(ca, co, right ? 1 : -1) - co;
+            co += shift;
+            if (chosen >= 0) {
+                if (shift != 0) chosen += shift;
+                else chosen = right ? last_col : first_col;
+            }
+            break;
+        }
         case tk_key::LEFT:
         case tk_key::RIGHT: {
             const int step = key == tk_key::LEFT ? -1 : 1;
